The 200 % screen tests sample too little of what they claim to prove. The dialog test compares four points with the sharp picture, and the button test compares three, one of them through a confusing conditional. A misplaced row or column between those points would pass unnoticed. The grabbed dialog and button should be checked on every device pixel, and a mismatch should say where it is. The tests should also cover a skin that has only the plain face picture, and a button that is selected or disabled, each showing its own 2x picture.

The dialog test saves a checker in which neighbouring device pixels differ, then compares the grab with it at only four points: (0, 0), (1, 0), (120, 77) and (199, 159). The grab is 200 by 160, so 32000 device pixels exist and 31996 of them are never looked at. The picture is designed to reveal any resampling, but the loop hardly uses that.

The button test has the same weakness in a smaller picture. It looks at (0, 0), (1, 0) and (79, 39) of an 80 by 40 grab. Its third expectation is also hard to read. Because `&` binds tighter than the conditional operator, the expression tests `qRgb(277, 137, 5) & 0xFFFFFFFF`, which is never zero since `qRgb` sets full alpha. The result is therefore always `qRgb(277 % 256, 137, 5)`, that is red 21, and the zero branch is dead.

I want one comparison that walks two images in device pixels and stops at the first disagreement. Returning a googletest `AssertionResult` suits this better than an `EXPECT_EQ` inside a double loop, because a wrong scale would otherwise print thousands of failures. The message carries the position and both colours in hexadecimal, so it tells at least as much as the streamed coordinates do today. Comparing the `QImage` objects directly with `==` would be shorter, but it would name no pixel, and it would also bring the image formats into the question. `pixel()` gives the same `QRgb` form for both sides, and the present checks already rely on it.

Take a grab whose pixel (50, 10) shows the colour of its neighbour (51, 10). In the checker, 50 + 10 is even, so the expected colour there is `qRgb(0, 0, 100)`, while the neighbour is `qRgb(0, 0, 200)`. The present loop never visits that point and passes. The full comparison fails and reports pixel 50,10 as ff0000c8 instead of ff000064. On a correct grab both versions pass.

For the button, the expected face is a plain cut of the source picture. The present checks place the corner at device pixel (198, 98), and the button is 40 by 20 logical pixels, so the rectangle is 80 by 40 from that corner. `QImage::copy` works in device pixels whatever the device pixel ratio is, so it yields exactly this area. Its last pixel is source (277, 137), which `coordinateImage` stores as red 21, green 137 and blue 5, the same value that the conditional produces. I keep the two literal checks at (0, 0) and (1, 0), because they explain the one-pixel shift and the undoubled pixel in numbers.

All five state pictures are the same image today, so the test cannot tell which picture a face comes from. Giving the disabled picture tag 6 and the selected one tag 7 makes the blue channel identify the source. The normal grab must still show tag 5. After that the button is selected and grabbed, then deselected, disabled and grabbed again. I deselect it first because the precedence between the two states is a separate question that this test should not settle by accident. Hovered and pressed faces need mouse input, so I leave them out of this test.

The plain-face case matters because a skin need not ship an @2x file. The dialog should then still be 100 by 80 logical pixels, and the face should cover all 200 by 160 device pixels. I use a solid picture on purpose: how a 1x picture is interpolated when it is enlarged is the painter's choice, and a solid colour gives the same answer with or without smoothing. The dialog header says that the window is sized to the face, so the size check rests on the documented contract.

Both dialog tests need the same small skin INI, so writing it moves into one place that takes a path and returns whether it worked. The `QFile` there is local, so its destructor closes and flushes the file before the dialog is constructed. The sharp-face test then passes the path itself where it passes `ini.fileName()` now, which is the same string.

What the tests should pin down is therefore exact: full equality with the checker, full coverage by a plain face, and full equality with the cut for the normal, selected and disabled pictures. The size assertions on the existing grabs remain, and the comparison checks sizes itself, so the grabs passed to it directly are covered as well. The opening comment of the program lists what it proves, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The skinned dialog and image buttons on a screen scaled to 200 % (this
 // program sets QT_SCALE_FACTOR=2 before its application starts): the face's @2x picture fills the
 // window at its logical size with every device pixel, and a button cuts its
-// face from a 2x picture at the picture's own scale.
+// face from a 2x picture at the picture's own scale, selected and disabled
+// too. A face without an @2x picture still fills the window.
 #include "test_images.h"
 #include "ui/toolkit/base_dialog.h"
 #include "ui/toolkit/png_button.h"
@@ -17,6 +18,26 @@
 using testing::coordinateImage;
 using testing::solidImage;
 
+// Compares every device pixel; a failure names the first one that differs.
+::testing::AssertionResult samePixels(const QImage& shot, const QImage& expected) {
+    if (shot.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(shot.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A skin INI whose face is "face.png".
+bool writeSkinIni(const QString& path) {
+    QFile ini(path);
+    return ini.open(QIODevice::WriteOnly) && ini.write("[SCREEN]\nMain=face.png\n") > 0;
+}
+
 TEST(ScaledScreen, TheProgramRunsAtTwiceTheDensity) {
     CBaseDialog probe(nullptr, QString(), QString());
     ASSERT_DOUBLE_EQ(probe.devicePixelRatioF(), 2.0);
@@ -31,19 +52,27 @@
         for (int x = 0; x < sharp.width(); ++x)
             sharp.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 200) : qRgb(0, 0, 100));
     ASSERT_TRUE(sharp.save(dir.filePath("face@2x.png")));
-    QFile ini(dir.filePath("Test.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[SCREEN]\nMain=face.png\n");
-    ini.close();
+    const QString ini = dir.filePath("Test.ini");
+    ASSERT_TRUE(writeSkinIni(ini));
 
-    CBaseDialog dialog(nullptr, ini.fileName(), dir.path());
+    CBaseDialog dialog(nullptr, ini, dir.path());
     ASSERT_TRUE(dialog.initialiseSkin()) << dialog.skinError().toStdString();
     EXPECT_EQ(dialog.size(), QSize(100, 80));
     const QImage shot = dialog.grab().toImage();
     ASSERT_EQ(shot.size(), QSize(200, 160));
-    for (const QPoint point : {QPoint(0, 0), QPoint(1, 0), QPoint(120, 77), QPoint(199, 159)}) {
-        EXPECT_EQ(shot.pixel(point), sharp.pixel(point)) << point.x() << "," << point.y();
-    }
+    EXPECT_TRUE(samePixels(shot, sharp));
+}
+
+TEST(ScaledScreen, APlainFaceWithoutA2xPictureStillFillsTheDialog) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(solidImage(100, 80, QColor(200, 0, 0)).save(dir.filePath("face.png")));
+    const QString ini = dir.filePath("Test.ini");
+    ASSERT_TRUE(writeSkinIni(ini));
+
+    CBaseDialog dialog(nullptr, ini, dir.path());
+    ASSERT_TRUE(dialog.initialiseSkin()) << dialog.skinError().toStdString();
+    EXPECT_EQ(dialog.size(), QSize(100, 80));
+    EXPECT_TRUE(samePixels(dialog.grab().toImage(), solidImage(200, 160, QColor(200, 0, 0))));
 }
 
 TEST(ScaledScreen, AButtonCutsItsFaceFromA2xPictureAtThePicturesScale) {
@@ -53,13 +82,24 @@
     button->setGeometry(10, 10, 40, 20);
     QImage normal = coordinateImage(600, 400, 5);
     normal.setDevicePixelRatio(2.0);
-    button->setImages(100, 50, ButtonImages{normal, normal, normal, normal, normal}, true);
+    QImage disabled = coordinateImage(600, 400, 6);
+    disabled.setDevicePixelRatio(2.0);
+    QImage selected = coordinateImage(600, 400, 7);
+    selected.setDevicePixelRatio(2.0);
+    button->setImages(100, 50, ButtonImages{normal, normal, normal, disabled, selected}, true);
     const QImage shot = button->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(80, 40));
     // Logical (99, 49) is the face's corner (the one-pixel shift): device (198, 98).
     EXPECT_EQ(shot.pixel(0, 0), qRgb(198, 98, 5));
     EXPECT_EQ(shot.pixel(1, 0), qRgb(199, 98, 5)); // its own pixel, not a doubled one
-    EXPECT_EQ(shot.pixel(79, 39), qRgb(277, 137, 5) & 0xFFFFFFFF ? qRgb(277 % 256, 137, 5) : 0);
+    const QRect cut(198, 98, 80, 40); // the whole face, in device pixels
+    EXPECT_TRUE(samePixels(shot, normal.copy(cut)));
+
+    button->setSelected(true, true);
+    EXPECT_TRUE(samePixels(button->grab().toImage(), selected.copy(cut)));
+    button->setSelected(false, true);
+    button->setEnabled(false);
+    EXPECT_TRUE(samePixels(button->grab().toImage(), disabled.copy(cut)));
 }
 
 } // namespace
